A commandlet can only be run when its module is already loaded at start-up. A plug-in module whose loading phase is "None" is never loaded automatically, so nothing on the command line can reach its commandlets: the run ends with "No commandlet named ..." and no further help.

Let users write `-run=Module.Name` to have that plug-in module loaded before the commandlet is looked up. When a commandlet name is unknown, also report which commandlets can be run now and which plug-in modules are not loaded. Plain names must keep working as they do today.

RunCommandlet takes the name from the command line, appends "Commandlet" and walks every UClass in memory for a concrete UCommandlet subclass with that name. It can therefore only find classes whose module code is already in the process. If the module was not loaded during start-up, the walk finds nothing, logs the "No commandlet named" error and returns 1.

LoadPluginModules decides which of the plug-in's modules are loaded at start-up, and it loads only what Descriptor.GetModulesToLoad() returns. The descriptor documents the "None" loading phase as never loaded automatically. That phase is reasonable for a module that holds heavy batch tools, because an ordinary editor session should not pay for it. A commandlet in such a module is unreachable today, however, because RunCommandlet has no step that loads anything.

The simplest alternative is to load every "None" module as soon as a plain lookup fails. I don't want that: a typing mistake would then start modules that the descriptor deliberately keeps out, and their start-up code would run for no benefit. Having the user name the module keeps the decision explicit. The form "Module.Name" is safe to introduce because a reflected class name holds no dot, so no name that works today contains one.

Concretely, suppose the descriptor lists a module RecipeTools with phase "None" that holds UPackCommandlet. With Name equal to "RecipeTools.Pack", the present code builds ClassName as "RecipeTools.PackCommandlet", matches no class and returns 1. With the new code, the module part is "RecipeTools" and the short name is "Pack". The module is loaded, ClassName becomes "PackCommandlet", the existing loop finds the class, and the result is whatever its Main returns.

A plain name such as "TWApplyRecipe" has no dot, so Split returns false, the module part stays empty and the whole text is the short name. ClassName is "TWApplyRecipeCommandlet", exactly as before, and no module is loaded. The host's main function passes its Commandlet string straight to RunCommandlet and uses the returned code, so it needs no change. I still have to check that FParse::Value keeps the dot when it reads the value of -run=, which it probably does.

Half-formed names need a decision. "RecipeTools." and ".Pack" each have one empty side, and treating an empty commandlet part as valid would make ClassName just "Commandlet", which is probably the base class itself. I treat the whole text as a plain name unless both sides hold something. "RecipeTools." then looks for "RecipeTools.Commandlet", finds nothing and returns 1, which is today's outcome.

Which modules the dotted form may load is the next question. I look the name up in the descriptor's full Modules array rather than passing the user's text directly to FModuleManager. GetModulesToLoad() would be the wrong list, since it leaves out the very modules this is for. Going through the descriptor also gives a precise error when the plug-in has no such module, instead of a generic load failure.

Spelling is the less obvious reason for using the descriptor. FString's operator== ignores ASCII case, so "recipetools.Pack" matches the RecipeTools entry, but the library is a file called lib<Name>.so on a case-sensitive file system. Loading with Module.Name from the descriptor gives the correct file name. I also check the descriptor before I build an FName from the user's text, because an FName may keep the first spelling it is given, and that could spoil the later library lookup.

If the named module is already loaded, it must not be started or recorded a second time. For a descriptor module I ask IsModuleLoaded with the descriptor's spelling first and load only when the answer is false. A loaded module that is not in the descriptor, such as LevelEditor, is accepted as it stands. Any other name logs that the plug-in has no such module and returns 1, and a module that is listed but fails to load also ends the run with 1. For these dotted names the module error replaces the "No commandlet named" line, which would only hide the real cause.

A module loaded on demand belongs in PluginModules, because GetPluginModules() promises the plug-in's modules in the order they were loaded. Start-up and the on-demand path need the same three things: the load, the record and the "could not be loaded" error. I put them in one helper, and reading the descriptor with its error message in another. LoadPluginModules keeps its message texts, and it still carries on after a module that fails. Unloading should need nothing extra, since the module manager unloads in reverse order of loading every module that supports automatic shut-down.

The second half of the need is the dead end after an unknown name. With "TWAplyRecipe" the user learns only that TWAplyRecipeCommandlet does not exist. I keep that line as it is and follow it with the commandlets that can be run now, then with the plug-in modules that are not loaded and the form that loads one. These lines use Error as well, so they appear wherever the first one does.

The list must show names that -run= really accepts. It uses the same condition as the lookup, a UCommandlet subclass that is not abstract, so I move that condition into one predicate that both use. A class whose name does not end in "Commandlet" can never match, so it is left out, and so is one whose name is only that suffix. The suffix is cut off, so the user sees "TWApplyRecipe" rather than the class name. A std::set<FString> gives a stable order that does not depend on object creation, and its ordering ignores case just as the lookup does.

One limit is deliberate: the module part decides what gets loaded, not where the class has to live. "RecipeTools.TWApplyRecipe" would load RecipeTools and then run TWApplyRecipe from whichever module holds it. Enforcing ownership would mean relying on how a class records its package, and a match in another loaded module does no harm. If two loaded modules hold classes of the same name, the first one the iterator meets wins, as it does now.

A test should use a project whose descriptor has a "None" module and check that the module is absent from GetPluginModules() after PreInit, and that it appears there once after a dotted run, including after a second such run. It should also check that a module missing from the descriptor returns 1, that "RecipeTools." returns 1, and that a plain unknown name still returns 1 with the original message as the first error. A plain known name should load no further module.

@@ -26,6 +26,7 @@
 #include "UObject/UObjectIterator.h"
 
 #include <filesystem>
+#include <set>
 
 DEFINE_LOG_CATEGORY_STATIC(LogInit, Log, All);
 
@@ -49,6 +50,122 @@
 		Dir = Parent;
 	}
 	return FString();
+}
+
+// Reads the plug-in's descriptor from the project folder; a failure is logged.
+bool ReadDescriptor(const FString& ProjectDir, FPluginDescriptor& OutDescriptor)
+{
+	FString Error;
+	if (!OutDescriptor.Load(FPaths::Combine(ProjectDir, PluginFileName), Error))
+	{
+		UE_LOG(LogInit, Error, TEXT("%s"), *Error);
+		return false;
+	}
+	return true;
+}
+
+// Loads one of the plug-in's modules and adds it to InOutLoaded; a failure is logged.
+bool LoadPluginModule(const FString& ModuleName, TArray<FName>& InOutLoaded)
+{
+	if (!FModuleManager::Get().LoadModule(*ModuleName))
+	{
+		UE_LOG(LogInit, Error, TEXT("Plug-in module %s could not be loaded."), *ModuleName);
+		return false;
+	}
+	InOutLoaded.Add(FName(*ModuleName));
+	return true;
+}
+
+// Loads the module a commandlet is asked from, whatever its loading phase, unless it is loaded already.
+bool RequireModule(const FString& ProjectDir, const FString& ModuleName, TArray<FName>& InOutLoaded)
+{
+	FPluginDescriptor Descriptor;
+	if (!ReadDescriptor(ProjectDir, Descriptor))
+	{
+		return false;
+	}
+	for (const FPluginModuleDescriptor& Module : Descriptor.Modules)
+	{
+		// From here on the descriptor's spelling counts: it names the library file, the user's may differ in case.
+		if (Module.Name == ModuleName)
+		{
+			return FModuleManager::Get().IsModuleLoaded(*Module.Name) || LoadPluginModule(Module.Name, InOutLoaded);
+		}
+	}
+	// One of the editor's own modules will do as well.
+	if (FModuleManager::Get().IsModuleLoaded(*ModuleName))
+	{
+		return true;
+	}
+	UE_LOG(LogInit, Error, TEXT("The plug-in has no module named %s."), *ModuleName);
+	return false;
+}
+
+// "Module.Name" -> "Module" and "Name". Without a dot, or with nothing on one side of it, all of it is the name.
+void SplitCommandletName(const FString& Given, FString& OutModule, FString& OutName)
+{
+	if (!Given.Split(TEXT("."), &OutModule, &OutName) || OutModule.IsEmpty() || OutName.IsEmpty())
+	{
+		OutModule.Empty();
+		OutName = Given;
+	}
+}
+
+bool IsRunnableCommandlet(UClass* Class)
+{
+	return Class->IsChildOf(UCommandlet::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract);
+}
+
+void AppendToList(FString& List, const FString& Item)
+{
+	if (!List.IsEmpty())
+	{
+		List += TEXT(", ");
+	}
+	List += Item;
+}
+
+// Help after an unknown name: the names that can be run now, and the plug-in modules that are not loaded.
+void LogKnownCommandlets(const FString& ProjectDir)
+{
+	const FString Suffix(TEXT("Commandlet"));
+	std::set<FString> Names;
+	for (TObjectIterator<UClass> It; It; ++It)
+	{
+		UClass* Class = *It;
+		const FString ClassName = Class->GetName();
+		if (IsRunnableCommandlet(Class) && ClassName.Len() > Suffix.Len() && ClassName.EndsWith(Suffix))
+		{
+			Names.insert(FString(ClassName.Len() - Suffix.Len(), *ClassName));
+		}
+	}
+	FString Known;
+	for (const FString& Name : Names)
+	{
+		AppendToList(Known, Name);
+	}
+	if (!Known.IsEmpty())
+	{
+		UE_LOG(LogInit, Error, TEXT("Commandlets that can be run now: %s."), *Known);
+	}
+
+	FPluginDescriptor Descriptor;
+	if (!ReadDescriptor(ProjectDir, Descriptor))
+	{
+		return;
+	}
+	FString NotLoaded;
+	for (const FPluginModuleDescriptor& Module : Descriptor.Modules)
+	{
+		if (!FModuleManager::Get().IsModuleLoaded(*Module.Name))
+		{
+			AppendToList(NotLoaded, Module.Name);
+		}
+	}
+	if (!NotLoaded.IsEmpty())
+	{
+		UE_LOG(LogInit, Error, TEXT("Plug-in modules not loaded: %s. -run=Module.Name loads the module first."), *NotLoaded);
+	}
 }
 } // namespace
 
@@ -136,35 +253,33 @@
 bool FHostEngineLoop::LoadPluginModules()
 {
 	FPluginDescriptor Descriptor;
-	FString Error;
-	if (!Descriptor.Load(FPaths::Combine(ProjectDir, PluginFileName), Error))
-	{
-		UE_LOG(LogInit, Error, TEXT("%s"), *Error);
+	if (!ReadDescriptor(ProjectDir, Descriptor))
+	{
 		return false;
 	}
 	for (const FPluginModuleDescriptor& Module : Descriptor.GetModulesToLoad())
 	{
 		// A module that fails to load is reported and start-up goes on, as the editor does.
-		if (FModuleManager::Get().LoadModule(*Module.Name))
-		{
-			PluginModules.Add(FName(*Module.Name));
-		}
-		else
-		{
-			UE_LOG(LogInit, Error, TEXT("Plug-in module %s could not be loaded."), *Module.Name);
-		}
+		LoadPluginModule(Module.Name, PluginModules);
 	}
 	return true;
 }
 
 int32 FHostEngineLoop::RunCommandlet(const FString& Name, const FString& Params)
 {
-	const FString ClassName = Name + TEXT("Commandlet");
+	// "Module.Name" reaches the commandlets of a plug-in module that start-up does not load.
+	FString ModuleName;
+	FString ShortName;
+	SplitCommandletName(Name, ModuleName, ShortName);
+	if (!ModuleName.IsEmpty() && !RequireModule(ProjectDir, ModuleName, PluginModules))
+	{
+		return 1;
+	}
+	const FString ClassName = ShortName + TEXT("Commandlet");
 	for (TObjectIterator<UClass> It; It; ++It)
 	{
 		UClass* Class = *It;
-		if (Class->GetName() == ClassName && Class->IsChildOf(UCommandlet::StaticClass()) &&
-			!Class->HasAnyClassFlags(CLASS_Abstract))
+		if (Class->GetName() == ClassName && IsRunnableCommandlet(Class))
 		{
 			UCommandlet* Instance = NewObject<UCommandlet>(GetTransientPackage(), Class);
 			Instance->AddToRoot();
@@ -174,6 +289,7 @@
 		}
 	}
 	UE_LOG(LogInit, Error, TEXT("No commandlet named %s."), *ClassName);
+	LogKnownCommandlets(ProjectDir);
 	return 1;
 }
 
